The edit control tests replace a selection through EM_REPLACESEL, but not by typing over it, which is how a user does it. Cover typing over a selection, including in an edit already at its text limit, where the replacement must fit without an EN_MAXTEXT report.

The "replace the selection" case selects 0 to 5 in "hello world" and sends EM_REPLACESEL with "goodbye". That is the program's way of replacing text. A user selects and types, which reaches the edit as WM_CHAR, and a control could handle that path differently: it might insert at one end and keep the selected text. The notification test has a similar gap. It types 'b' into an edit holding one character at a limit of 1 and expects EN_MAXTEXT, but it has no selection that would make room.

The table already compares text and selection after each action, so two more cases there suit the first need better than a separate test. In the first, typing "Jo" over "hello" in "hello world" should give "Jo world" with the caret at 2. Two characters are more useful than one, because the second shows that the selection has collapsed behind the first. In the second, "abc" is full at a limit of 3 and "ab" is selected. Typing "xyz" gives "xc", then "xyc", and the 'z' is refused, so the caret stays at 2. A limit check that ignored the selection would refuse the 'x' and leave "abc".

The report belongs in the notification test, directly after the refused 'b'. The edit still holds "a" at a limit of 1, so selecting everything and typing 'c' must leave "c" and report no EN_MAXTEXT. I check that this code is absent and that the last code is EN_CHANGE, rather than comparing the whole sequence. A control may delete the selection and insert the character as two reported changes, and I don't want to pin down that detail. The list is cleared before and after this step, so the check on SetWindowText that follows starts from an empty list.

I expect the present control to pass. testapi::replaceText is documented as selecting all the text and typing over it, and combo boxes are driven that way, probably through the same edit code.

@@ -164,6 +164,19 @@
              SendMessage(e, EM_SETSEL, 0, 5);
              SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("goodbye"));
          }, "goodbye world", 7, 7},
+        {"typing over a selection", 0, [](HWND e) {
+             // The 'J' takes the place of "hello", and the 'o' goes in at the caret behind it.
+             SetWindowText(e, "hello world");
+             SendMessage(e, EM_SETSEL, 0, 5);
+             for (char ch : std::string("Jo")) SendMessage(e, WM_CHAR, ch, 0);
+         }, "Jo world", 2, 2},
+        {"typing over a selection at the limit", 0, [](HWND e) {
+             // Replacing "ab" makes room for two characters, so only the 'z' is refused.
+             SetWindowText(e, "abc");
+             SendMessage(e, EM_LIMITTEXT, 3, 0);
+             SendMessage(e, EM_SETSEL, 0, 2);
+             for (char ch : std::string("xyz")) SendMessage(e, WM_CHAR, ch, 0);
+         }, "xyc", 2, 2},
         {"select to the end with -1", 0, [](HWND e) { SetWindowText(e, "abcdef"); SendMessage(e, EM_SETSEL, 2, -1); },
          "abcdef", 2, 6},
         {"reversed selection reads in order", 0, [](HWND e) { SetWindowText(e, "abcdef"); SendMessage(e, EM_SETSEL, 5, 1); },
@@ -228,6 +241,15 @@
     SendMessage(edit, WM_CHAR, 'b', 0);
     EXPECT_EQ(codes(), (std::vector<int>{EN_MAXTEXT}));
     notifications.clear();
+    // Typed over the selected 'a', a character fits the same limit and is reported as a change.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SendMessage(edit, WM_CHAR, 'c', 0);
+    EXPECT_EQ(textOf(edit), "c");
+    const std::vector<int> replaced = codes();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), EN_CHANGE);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), EN_MAXTEXT), 0);
+    notifications.clear();
     SetWindowText(edit, "set");  // single-line edits report a set text
     EXPECT_EQ(codes(), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
     // Setting the text reports a change yet leaves the modify flag clear.
